`gcj02Offset` truncates the shift of the GCJ-02 frame to whole E5 units, but the value it truncates already carries avoidable rounding error. When the shift lies extremely close to a whole unit, that error can make the offset wrong by one. The offset should come from the shift at full double precision, at the exact centre requested. `toGcj02` positions and zero offsets outside the box must stay as they are.

`gcj02Offset` picks up rounding error in two places before `toE5` truncates. First, it turns the centre into degrees with `centre.x * 0.00001`. The constant 0.00001 has no exact double, so the product is not always the double nearest to the intended coordinate. Second, it calls `toGcj02`, which adds a shift of a few thousandths of a degree to the whole coordinate, and then subtracts that sum from the coordinate again. The addition rounds the shift to the precision of the large coordinate, and the subtraction cannot recover the lost bits.

The centre {10500000, 3500000} shows both effects. Today its longitude becomes 105.00000000000001, so `x` is about 1.4e-14 where it should be 0. The longitude shift there is about 0.003286 degrees. Doubles of that size are 2^-61 apart, but doubles near 105 are 2^-46 apart, so the subtraction returns a value on the much coarser grid. With division by 100000.0 the longitude is exactly 105 and `x` is 0, and the shift goes to `toE5` without the round trip. The result is {-328, 90} both ways, because the unrounded values, about -328.6 and 90.1, are far from a whole unit. Only a shift within a tiny fraction of a unit of an integer can truncate differently, so the fault is rare and costs one E5 unit, but it is real.

I want the shift in degrees computed once, in a file-local function that both public functions use. `toGcj02` adds it to the position, and `gcj02Offset` truncates its negation. Rounding to the nearest unit instead would hide the noise, but it would break the meaning of the offset as a truncated value and change ordinary results: -328.6 would become -329. Adding a small epsilon before `toE5` would only move the wrong cases elsewhere. Dividing by 100000.0 is enough for the input, because the E5 integer and the divisor are both exact and the quotient is correctly rounded.

The box check moves with the arithmetic, so a position outside the box gets a zero shift. `toGcj02` then adds zero and returns the same coordinates, and `gcj02Offset` still gives {0, 0}. Inside the box, `toGcj02` evaluates the same expressions on the same input, so its positions do not move. The signs need care: the offset is globe minus shifted, which is the negated shift, so an eastward shift must still give a negative x.

The signatures stay as they are. The offset lookup in `src/tiles/offset.cpp` calls `gcj02Offset` for the Gcj02 model, and the search tests use it for their expected values, so both follow along. A test should pin {-328, 90} for the centre above, {0, 0} for a centre outside the box, and centres on the edges of the box, since the conversion to degrees feeds that comparison.

@@ -37,6 +37,21 @@
   return m;
 }
 
+// The shift of the frame at a globe position, in degrees east and north. 0 outside the box.
+LonLat shiftDegrees(LonLat globe) {
+  if (!insideGcj02Box(globe)) return {};
+  const double x = globe.lon - 105.0;
+  const double y = globe.lat - 35.0;
+  const double latRad = globe.lat / 180.0 * kPi;
+  const double w = 1.0 - kEccentricitySquared * std::sin(latRad) * std::sin(latRad);
+  const double sqrtW = std::sqrt(w);
+  // Metres to degrees along the meridian and along the parallel of the position.
+  const double meridianRadius = kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * sqrtW);
+  const double parallelRadius = kSemiMajorAxis / sqrtW * std::cos(latRad);
+  return {eastMetres(x, y) * 180.0 / (parallelRadius * kPi),
+          northMetres(x, y) * 180.0 / (meridianRadius * kPi)};
+}
+
 }  // namespace
 
 OffsetModel parseOffsetModel(std::string_view text) {
@@ -49,23 +64,15 @@
 }
 
 LonLat toGcj02(LonLat globe) {
-  if (!insideGcj02Box(globe)) return globe;
-  const double x = globe.lon - 105.0;
-  const double y = globe.lat - 35.0;
-  const double latRad = globe.lat / 180.0 * kPi;
-  const double w = 1.0 - kEccentricitySquared * std::sin(latRad) * std::sin(latRad);
-  const double sqrtW = std::sqrt(w);
-  // Metres to degrees along the meridian and along the parallel of the position.
-  const double meridianRadius = kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * sqrtW);
-  const double parallelRadius = kSemiMajorAxis / sqrtW * std::cos(latRad);
-  return {globe.lon + eastMetres(x, y) * 180.0 / (parallelRadius * kPi),
-          globe.lat + northMetres(x, y) * 180.0 / (meridianRadius * kPi)};
+  const LonLat shift = shiftDegrees(globe);
+  return {globe.lon + shift.lon, globe.lat + shift.lat};
 }
 
 PointE5 gcj02Offset(PointE5 centre) {
-  const LonLat globe{centre.x * 0.00001, centre.y * 0.00001};
-  const LonLat shifted = toGcj02(globe);
-  return {toE5(globe.lon - shifted.lon), toE5(globe.lat - shifted.lat)};
+  // Dividing gives the double nearest to the centre; 0.00001 itself is not exact. The shift is
+  // truncated as computed: the difference of two positions has only their coarser precision.
+  const LonLat shift = shiftDegrees({centre.x / 100000.0, centre.y / 100000.0});
+  return {toE5(-shift.lon), toE5(-shift.lat)};
 }
 
 }  // namespace tivra::tiles
